In the spy's steal and sabotage dialogs, double-clicking an entry in the list only selects it, so the player must still press the accept button. Double-clicking an entry, or pressing Enter or Space on it, should accept that entry at once, as players expect from a list.

create_choice_dialog builds the window for both the steal and the sabotage lists. The list view reports to the program only through the "changed" signal of its selection, which goes to selection_changed with the dialog as data. GTK emits "row-activated" on a tree view for a double click, and also for Enter or Space on a focused row, but this function connects nothing to that signal. The activation is therefore lost, and the player has to go on to the accept button.

The dialog already has one route for acceptance: its "response" signal, which goes to the handler that the caller passes in. I connect "row-activated" to a small shared handler that calls gtk_dialog_response with GTK_RESPONSE_ACCEPT, so an activated row ends in the same handler as the button. Sending the diplomat action directly from the activation would need separate code for stealing and for sabotage, and it would repeat what the response handlers do. Connecting inside create_choice_dialog covers both dialogs at once.

Suppose the player double-clicks a row that holds the value 5. At present, the selection handler runs for that row and the dialog stays open. With the new handler, the same double click also emits the accept response, and the caller's handler probably then sends the request for 5 and closes the window. A single click still only selects.

The case that needs care is a row that is activated while it is not selected, which a Ctrl+click can bring about. gtk_dialog_response does not check whether the accept button is sensitive, so accepting then could close the dialog without a choice. For that reason, the handler first selects the activated path, which runs the "changed" handler before the response goes out. If the row is already selected, this call has no effect. A test should activate a row that is not selected and check that the accept response arrives once, after the selection has moved to that row.

@@ -510,8 +510,20 @@
   show_diplomat_question(shell, title, G_CALLBACK(incite_response));
 }
 
+/* A double click, Enter or Space on a row accepts that row. */
+static void choice_row_activated(GtkTreeView *view, GtkTreePath *path,
+                                 GtkTreeViewColumn *, gpointer data)
+{
+  // Ctrl+click can leave the activated row unselected. Selecting it runs the changed handler, so
+  // the value acted on is the one of this row.
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+  // Ends in the same response handler as the accept button.
+  gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_ACCEPT);
+}
+
 /* The steal and sabotage dialogs: a list of (name, value) under a frame,
- * with Cancel and an accept button that needs a chosen row. */
+ * with Cancel and an accept button that needs a chosen row.  Activating a
+ * row does the same as choosing it and pressing the accept button. */
 static GtkWidget *create_choice_dialog(const char *title, const char *accept,
                                        const char *frame_title,
                                        const char *list_label,
@@ -566,6 +578,8 @@
   // caller has stored the returned window.
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed",
                    selection_changed, shell);
+  g_signal_connect(view, "row-activated", G_CALLBACK(choice_row_activated),
+                   shell);
   g_signal_connect(shell, "destroy", destroyed, nullptr);
   g_signal_connect(shell, "response", response, nullptr);
 
